The escape filter tests repeat themselves in ways that make them hard to read and easy to get out of step. The text that must pass through unchanged is typed twice, the expected spool content is sized by comparing products that need a comment to explain them, and the log file checks are written out twice with the same name and first line. Please state each of these once, so that a later change to a sample cannot reach one copy and miss the other. Keep every existing check, and let a failing log file check say which call it belongs to.

These tests are correct as they stand, so this is about duplication and about one calculation that is harder to follow than it should be. The row for text without escapes holds the same long literal as input and as expected output. The spool test grows two strings with two different loops. The log file part writes the same pair of expectations twice, and it spells out the file name five times and the line "cc -c a.c\n" three times.

The spool part is the most awkward. The first loop appends coloured until big reaches 2 * spool_memory_limit bytes, and the number of repeats is never recorded. The second loop therefore has to recover it, by appending plain while expected.size() * coloured.size() is less than big.size() * plain.size(). That is right, because the products become equal exactly when both strings hold the same number of repeats, but it takes a three-line comment to convince a reader. The cause is simply that the count is not kept.

So I compute the count first and build both strings from it with a small helper, repeated. The count is 2 * spool_memory_limit / coloured.size() + 1. Integer division rounds down, so the added one guarantees that big is larger than twice the limit. spool_memory_limit is 256 * 1024, so twice the limit is 524288 bytes. If coloured were 200 bytes long, the present loop would stop after 2622 repeats, at 524400 bytes, and the new expression also gives 2621 + 1 = 2622. The expected text is then plain repeated 2622 times in both versions.

The two ways of counting differ only when the length of coloured divides 524288 exactly. With a length of 256, the loop would stop at 2048 repeats and the expression would give 2049. One more repeat does no harm, since the test only needs enough bytes to leave the spool's memory, and the expected text uses the same count. I could round up exactly instead, but that would bring back arithmetic that has to be explained. Another way is to append to big and expected together in one loop, but then the reader has to follow two strings growing under a condition on one of them, whereas a named count says directly what the two have in common.

For the unchanged text I use one constant, escapeless, placed beside plain, and the table row names it twice. The row then says by its form that input and output are the same. Today, someone who adds a byte to the first literal and forgets the second gets a failure that looks like a fault in the filter. The bytes stay as they are: tab, carriage return, line feed, bell and the two bytes of the accented letter all remain in the sample.

For the log file, a loop over two labels runs the same two expectations twice. The first round starts from command + coloured and must leave command + plain. The second round starts from command + plain and must leave it alone while still returning true. Both rounds would now fail on the same source line, so the line number no longer tells them apart. That is why each expectation prints its label, "first call" or "second call". The check on missing.log stays outside the loop, because it expects false and concerns another file.

In the test that cuts the message, both pass calls wrap coloured in a std::string_view before taking a substring. I make that view once, as whole, and take both pieces from it. The view matters, because substr on the std::string itself would copy each piece. The loop still runs from 0 up to and including the full size. At cut 0 the first piece is empty and the second is the whole message, and at the last cut it is the other way round, so the comment about empty pieces stays true.

Nothing outside these tests has to change. EscapeFilter::pass takes a std::string_view, and remove_escapes_from_file takes a const std::string&, so whole and name fit as they are. The expectations compare the same kinds of content as before, including the one that the source spool is read and not changed. A separate test for repeated seems unnecessary: if it built the wrong number of copies for one string only, the comparison with the cleaned spool would fail.

@@ -20,6 +20,16 @@
 // two commands and not inside one.
 const std::string plain = "a.c:1:5: error: 'x' undeclared [-Werror]\n    1 | int x;\n";
 
+// Control characters and bytes beyond ASCII, but no ESC: comes out as it went in.
+const std::string escapeless = "no escape at all: \t\r\n\x07 bytes \xc3\xa9 stay\n";
+
+// The text, times times in a row.
+std::string repeated(std::string_view text, size_t times) {
+  std::string all;
+  for (size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
+
 TEST(Escapes, SequencesAreTakenOutAndTextStays) {
   // The bell case is written as two literals because a hex escape takes in all hex digits that
   // follow, and the 'c' of "command" is one.
@@ -27,7 +37,7 @@
     std::string in, out;
   } cases[] = {
       {coloured, plain},
-      {"no escape at all: \t\r\n\x07 bytes \xc3\xa9 stay\n", "no escape at all: \t\r\n\x07 bytes \xc3\xa9 stay\n"},
+      {escapeless, escapeless},
       {"bell-ended \x1b]0;title\x07" "command\n", "bell-ended command\n"},
       {"charset \x1b(Bswitch, keypad \x1b=mode\n", "charset switch, keypad mode\n"},
       {"cut \x1b[31\nline\n", "cut \nline\n"},        // a line feed ends what has not ended
@@ -40,38 +50,37 @@
 
 // Sequences cut between two pieces come out whole, wherever the cut is.
 TEST(Escapes, PiecesCutAnywhere) {
+  const std::string_view whole = coloured;
   // The cut runs from 0 up to and including the full size, so an empty first piece and an empty
   // second piece are covered as well.
-  for (size_t cut = 0; cut <= coloured.size(); ++cut) {
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
     EscapeFilter filter;
     std::string out;
-    filter.pass(std::string_view(coloured).substr(0, cut), out);
-    filter.pass(std::string_view(coloured).substr(cut), out);
+    filter.pass(whole.substr(0, cut), out);
+    filter.pass(whole.substr(cut), out);
     EXPECT_EQ(out, plain) << cut;
   }
 }
 
 TEST(Escapes, SpoolsAndFiles) {
   Spool spool;
-  std::string big;
-  while (big.size() < 2 * spool_memory_limit) big += coloured;  // goes to the spool's file
+  // Enough repeats for more than twice what a spool keeps in memory.
+  const size_t times = 2 * spool_memory_limit / coloured.size() + 1;
+  const std::string big = repeated(coloured, times);  // goes to the spool's file
   spool_append(spool, big);
   Spool clean = spool_without_escapes(spool);
-  // Repeats plain as often as big repeats coloured. With k repeats, big has k times coloured's
-  // size, so the two products become equal when expected has k times plain's size; no division is
-  // needed.
-  std::string expected;
-  while (expected.size() * coloured.size() < big.size() * plain.size()) expected += plain;
-  EXPECT_EQ(spool_text(clean), expected);
+  EXPECT_EQ(spool_text(clean), repeated(plain, times));
   EXPECT_EQ(spool_text(spool), big) << "the spool is read, not changed";
 
   TempDir dir;
-  write_file("txmakecomp.log", "cc -c a.c\n" + coloured);
-  EXPECT_TRUE(remove_escapes_from_file("txmakecomp.log"));
-  EXPECT_EQ(read_file("txmakecomp.log"), "cc -c a.c\n" + plain);
+  const std::string name = "txmakecomp.log";
+  const std::string command = "cc -c a.c\n";
+  write_file(name, command + coloured);
   // The second call finds no ESC, so it leaves the file alone and still reports success.
-  EXPECT_TRUE(remove_escapes_from_file("txmakecomp.log"));
-  EXPECT_EQ(read_file("txmakecomp.log"), "cc -c a.c\n" + plain);
+  for (const char* call : {"first call", "second call"}) {
+    EXPECT_TRUE(remove_escapes_from_file(name)) << call;
+    EXPECT_EQ(read_file(name), command + plain) << call;
+  }
   EXPECT_FALSE(remove_escapes_from_file("missing.log"));
 }
 
